A claim note longer than one page row is cut at a fixed column, so a word can be split across the two note rows and is hard to read on the form. Move such a word whole to the second row, provided that no note text is lost by it.

`placeNote` turns breaks into blanks, then puts the first `ClaimPage::kColumns` characters on row 54 and the next `kColumns` on row 55. `kColumns` is 140, and the cut ignores what stands there. Take a 150-character note with a blank at index 134 and the word "extraction" at indexes 135 to 144. Today row 54 ends in "extra" and row 55 starts with "ction". All characters are on the page, but a reader of the form has to join the word again.

I want the split to follow the last blank at or before index 140, with that blank staying at the end of row 54. For the example the split becomes 135, so row 54 holds everything before "extraction" and row 55 starts with the whole word and carries 15 characters. Searching from index 140 rather than 139 matters when a word ends exactly in the last column: the blank behind it shows that the word is complete, so it should stay on row 54. Capping the result at 140 then gives the same two rows as today.

An unconditional word wrap would be simpler, but an earlier split leaves more text for row 55, and whatever exceeds its 140 characters is dropped. The note reader already limits a note to 280 characters, so a note of that length needs both rows in full. With the same word in a 280-character note, splitting at 135 would leave 145 characters and lose five. I therefore accept the earlier split only if the rest fits on row 55, and otherwise keep the split at 140. Losing the end of a note is worse than a broken word. I also keep the blank instead of skipping it, so the two rows together still hold the note's characters in order.

A note of up to 140 characters must stay on row 54 alone, so it returns early, before any blank is searched for. A long note without a blank gives -1 from `lastIndexOf`, hence a split of 0; the rest is then longer than 140, and the fixed split applies. Tests should pin the 150-character example, the 280-character note that still splits at 140, a word ending exactly at column 139, a long text without blanks, and a short note that leaves row 55 blank.

@@ -61,6 +61,18 @@
     // The comma goes in only after a non-empty address; with no address, the text starts straight
     // at the state.
     return text + e.state + ' ' + e.postalCode;
+}
+
+// How many characters of a claim note go on its first row; the rest starts the second row.
+qsizetype firstNoteRowLength(const QByteArray& text)
+{
+    constexpr qsizetype kWidth = ClaimPage::kColumns;
+    if (text.size() <= kWidth) return kWidth;
+    // A blank right behind the full row counts too: the last word then just fits.
+    const qsizetype split = qMin(text.lastIndexOf(' ', kWidth) + 1, kWidth);
+    // An earlier split must not push the end of the note off the second row; a broken word is the
+    // lesser harm.
+    return text.size() - split <= kWidth ? split : kWidth;
 }
 
 // Everything the page needs of one claim, gathered by the lookup chain.
@@ -407,11 +419,12 @@
 {
     const auto note = data_.read_claim_note(claim.claimId);
     if (!note) return;
-    // Breaks become blanks. The note fills at most two rows: the first kColumns characters on row
-    // 54 and the next kColumns on row 55; the rest is dropped.
+    // Breaks become blanks. The note fills at most two rows, 54 and 55, split between words where
+    // that loses no text; what does not fit on row 55 is dropped.
     const QByteArray text = withBlanksForBreaks(note->text);
-    page_.place(54, 0, text.left(ClaimPage::kColumns), ClaimPage::kColumns);
-    page_.place(55, 0, text.mid(ClaimPage::kColumns, ClaimPage::kColumns), ClaimPage::kColumns);
+    const qsizetype split = firstNoteRowLength(text);
+    page_.place(54, 0, text.left(split), ClaimPage::kColumns);
+    page_.place(55, 0, text.mid(split, ClaimPage::kColumns), ClaimPage::kColumns);
 }
 
 void PageFiller::placeTreatmentLines(const ClaimRecords& r)
